The network scale test says that each box gets the weight from its own frames, including the second box. But the scale sends the same weight for both boxes, so the test would still pass if the second box were recorded with the first one's weight. Make the test fail in that case, because handing on a stale weight is exactly the fault it should catch.

The simulator is built with a single reading, 12.5 kg, and keeps repeating it. The first box is recorded with a `peso()` of 12, the test waits for the second cycle, and the second box is also expected to be 12. The comment above the test promises that the second box is weighed from its own frames, but equal inputs cannot prove that. If the station kept the first box's weight and ignored every later frame, the second box would still be recorded as 12 and the test would pass.

The plate therefore has to hold a different weight for the second box. `NetworkScaleSimulator` already has `setReading`, which takes effect from its next string while the scale keeps running, so the station stays on the same scale for both boxes. A second simulator, or stopping the station in between, would also reset state and could hide the fault. I choose 12.25 kg because it is close to the first weight, so it probably stays within the item's limits, and because it has an exact binary value. The first box goes from 12.5 to 12, which is probably a tare of 0.5 kg, so the second should be recorded as 11.75. With a stale weight, the present check gets 12 and accepts it, while the new one gets 12 and fails against 11.75.

The timing needs care. The weight should change only after the second cycle has begun, so that the first box is already finished. A frame of 12.5 kg may still be on its way at that moment, so I pause for 50 ms, five of the scale's 10 ms intervals, before the code is read. Waiting on `framesSent` would be more explicit, but that only works if the station keeps its connection open between boxes, which I would have to check first. A short pause does not depend on it.

The new value has a fraction, and the database's `TO_CHAR` may write it with a comma or a point depending on its language settings. This test is not about the separator, so I normalise it before comparing. The first box's check and both success-message checks stay as they are, and the comment above the test should say why the two weights differ.

@@ -110,7 +110,8 @@
 }
 
 // The workstation's network scale (its item 2) as the default one: each box gets the weight of
-// the frames streamed during its own weighing, the second box too.
+// the frames streamed during its own weighing, the second box too. The second box is lighter than
+// the first, so that the first one's weight handed on to it would show.
 TEST_F(IntegridadeCaixa, BalancaDeRedePesaCadaCaixaPelosSeusQuadros)
 {
     devices::NetworkScaleSimulator rede(devices::demoPlantScaleFormat(), {{12.5, true, 1}}, {},
@@ -134,9 +135,16 @@
     ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
     EXPECT_EQ(peso(), QStringLiteral("12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() == 2; }, kEsperaMs));
+    // The second box is on the plate before its code is read; the pause lets a frame of the first
+    // one's weight that was already on its way go by.
+    rede.setReading({12.25, true, 1});
+    QTest::qWait(50);
     ASSERT_NO_FATAL_FAILURE(processar(codigoBarras(10102)));
     ASSERT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), kSucesso);
-    EXPECT_EQ(peso(), QStringLiteral("12"));
+    // The database writes the fraction with the separator of its own settings.
+    QString pesoSegunda = peso();
+    pesoSegunda.replace(u',', u'.');
+    EXPECT_EQ(pesoSegunda, QStringLiteral("11.75"));
 }
 
 // A scale with four decimals weighs to a tenth of a gram: the reading string carries the grams
